With `--correct`, the JSON output lists letter-case candidates as bare strings, so a script cannot tell a sensible reading such as HNO3 from an unlikely one such as HNo3 without evaluating each again. Likewise, only the first alternative reading is written, without saying what kind it is. Please add a `candidate_details` array covering each listed candidate and an `alternatives` array covering every alternative reading with its kind. Entries should give the formula, whether it is valid and, if so, its weight, heaviest element and whether that lies past bismuth. Existing fields must stay as they are.

The JSON branch of `WriteFormulaLine` offers two sorts of reading besides the typed one. The first is the letter-case candidates, written as plain strings in `candidates` with the preferred one in `best`. The second is the `alternative` object, which holds one formula and one weight. In both cases the consumer gets too little to choose by. A candidate has a text and nothing else, and the alternative object says neither why it is offered nor that a second one may exist.

The engine already knows what a person needs here. `alternatives.h` declares `TCandidateFacts` with the comment that it is what a candidate list shows beside each reading, and `DescribeCandidate` fills it with validity, weight and heaviest element. It also sets `Bismuth` to 83 and says that a reading holding a heavier element deserves a second look. The JSON passes none of this on, so a script has to run the program once more for every candidate and compare element symbols itself.

Take `hno3` with `--correct`. The readings include HNO3 and HNo3, the pair that the engine's own comment uses as its example. Today both arrive as equal strings in `candidates`. With the new array, HNO3 carries `"heaviest":"O"` and `"past_bismuth":false`, while HNo3 carries `"heaviest":"No"` and `"past_bismuth":true`, because nobelium is element 102 and 102 is greater than 83. Their weights are given too, so a script that knows roughly what mass it expects can decide at once.

The alternatives have a different gap. `AlternativeReadings` returns every reading that applies, the hydrate one first, and the present code uses only `alternatives.front()`. For `13CH4.5H2O` both documented rules apply: the point can be a separator, giving `13CH4-5H2O`, and the leading 13 is a mass number of carbon, giving `{13C}H4.5H2O`. Today only the hydrate form is written and the isotope form is dropped silently. The new array lists both, with `"kind":"hydrate"` and `"kind":"isotope"`.

I keep `candidates`, `best` and `alternative` exactly as they are and put the additional data under new keys. Turning the strings in `candidates` into objects would be tidier, but it would break any script that reads them as strings. The same holds for turning `alternative` into a list. The price is some repetition in the output, which is acceptable for a format that other programs parse. A reader that ignores unknown keys sees no difference.

`DescribeCandidate` wants an expanded text, but `FindCandidates` keeps only the collapsed text with the typed charge appended. Expanding that string again would be a detour, and it would not necessarily give back the text the search found. So `TCandidates` gains an `Expanded` vector, filled in the same callback as `All`, which keeps the two aligned entry for entry. The callback still decides whether to go on from the size of `All`, so the cap by `Limit` works as before and also bounds the details.

I describe the candidates after the search has finished and not inside the callback. The engine has some global state, such as `FormulaErrorFlag`, and evaluating another text in the middle of `CorrectLetterCase` would rely on the search not caring about it. Probably it does not, but there is no need to depend on that. The cost is one extra string copy per candidate, which is small beside the collapsing that already happens for each one.

The charge needs attention. The comment on `DescribeCandidate` says that the charge is the caller's business, so its weight is the neutral one. For `so4^2-` the candidate shown is `SO4^2-`, and its weight must include the two additional electrons, which is about 0.0011 u more than the neutral sum. `ShownWeight` already makes this correction, but it starts from an array of masses. I split the correction out as `WeightAtCharge`, which takes a plain weight, and let `ShownWeight` call it. Charge 0 still returns the neutral value untouched, so no existing weight changes.

Not every candidate has to be valid. Candidates are also sought for a text that failed on an unknown symbol, and such a text may contain a later fault as well. In `hno3.1.2`, for example, the count does not convert, and correcting the letters does not mend it. `TCandidateFacts` sets its other values to 0 when `Valid` is false, and a weight of 0 would look like a result. The object therefore gives `"valid":false` and stops there. That seems clearer to me than a row of nulls, and a consumer has one flag to test.

The heaviest element is written as its symbol rather than its number, because the `elements` rows already identify elements by symbol. `HeaviestElement` is 0 when the reading has no atoms at all, and slot 0 of `ElementSymbols` is the empty string, so such a reading gets an empty symbol and `"past_bismuth":false` without a special case. I name the flag after the boundary it tests. Calling it radioactive would be wrong for lighter elements such as technetium, which it does not mark.

The code for alternatives moves into a helper, `AppendAlternativesJson`, since it now writes two fields from the same list. It reads each alternative once with `ReadFormula`, which expands short names and takes a charge apart. The old `alternative` object still takes its weight from `CountElements` and `ShownWeight`, so its digits are computed the same way as now. Like the old block, the helper writes nothing when no alternative applies, so most valid formulas give no new field without `--correct`.

The details of candidates and alternatives share `AppendReadingFacts`, so the two arrays cannot drift apart in their keys. It writes `weight` as a number and `weight_text` through `FormatAmount` with the context's style, matching the pair that the formula itself already has. A small `AppendBoolField` joins the string and number helpers at the top, since the existing helpers write no JSON booleans.

With `--correct`, `candidates` and `best` appear on every JSON line, even where nothing was sought. `candidate_details` follows the same rule, as an empty array in that case, so a script can read it without first testing for the key. It comes after `best`, which leaves the order of the existing fields intact. The comment above that block has to mention the new field, and so does the description at the top of the file.

Tests should pin down several things. For `hno3`, `candidate_details` should have as many entries as `candidates`, in the same order and with the same formulas, and the HNo3 entry should have `past_bismuth` true. A charged text should show the electron correction in its details. A small `Limit` should cap both arrays equally, and a candidate with another fault should end after `"valid":false`. For `13CH4.5H2O`, `alternatives` should hold the hydrate and the isotope reading in that order, while `alternative` still holds the hydrate one alone.

@@ -5,7 +5,9 @@
  * a trailing charge. The weight, condensed formula, letter-case candidates and isotope pattern all
  * come from the resulting neutral text and counts. AppendTableText echoes text with control bytes,
  * ambiguous backslashes and non-UTF-8 bytes escaped, using PlainRunEnd to copy harmless runs
- * whole; AppendJsonString and AppendJsonNumber do the same job for JSON.
+ * whole; AppendJsonString and AppendJsonNumber do the same job for JSON. In JSON the letter-case
+ * candidates and the alternative readings also come with the facts that tell them apart: whether
+ * each is valid, its weight and its heaviest element.
  */
 #include "calc_output.h"
 
@@ -43,6 +45,11 @@
 void AppendNumberField(std::string& out, const char* key, double value) {
     AppendKey(out, key);
     AppendJsonNumber(out, value);
+}
+
+void AppendBoolField(std::string& out, const char* key, bool value) {
+    AppendKey(out, key);
+    out += value ? "true" : "false";
 }
 
 } // namespace
@@ -124,10 +131,13 @@
 }
 
 // The letter-case candidates of an expanded text, in the user's terms, each followed by the
-// charge as it was typed.
+// charge as it was typed; Expanded alone holds them as the search found them.
 struct TCandidates {
     // Candidates in the order CorrectLetterCase reports them, capped at the context's Limit.
     std::vector<std::string> All;
+    // The same candidates, entry for entry, with their short names expanded and without the
+    // charge: the text to evaluate.
+    std::vector<std::string> Expanded;
     // Empty when CorrectLetterCase reports no best candidate.
     std::string Best;
 };
@@ -142,6 +152,7 @@
     CorrectLetterCase(
         [&](const std::string& candidate) {
             found.All.push_back(CollapseShortNames(candidate) + chargeText);
+            found.Expanded.push_back(candidate);
             return static_cast<long>(found.All.size()) < context.Limit;
         },
         expanded, best, context.MaxPasses);
@@ -204,11 +215,91 @@
     out += ']';
 }
 
+// A neutral weight less the electrons of a charge. Charge 0 skips ChargedWeight, so a neutral
+// formula keeps exactly the weight given.
+double WeightAtCharge(double neutral, int charge) {
+    return charge == 0 ? neutral : ChargedWeight(neutral, charge);
+}
+
 // The weight shown for a formula: the element masses' sum, less the electrons of a charge.
 double ShownWeight(const TElementCounts& masses, int charge) {
-    // Charge 0 skips ChargedWeight, so a neutral formula shows exactly the sum.
-    const double neutral = SumElementValues(masses);
-    return charge == 0 ? neutral : ChargedWeight(neutral, charge);
+    return WeightAtCharge(SumElementValues(masses), charge);
+}
+
+// The stable ASCII name of an alternative's kind.
+const char* AlternativeKindName(TAlternativeKind kind) {
+    switch (kind) {
+    case TAlternativeKind::Hydrate:
+        return "hydrate";
+    case TAlternativeKind::Isotope:
+        return "isotope";
+    }
+    return "";
+}
+
+// The fields by which a reading can be judged, for an expanded text without its charge. A
+// reading that fails the check has no weight, so for it "valid" is the only field.
+void AppendReadingFacts(std::string& out, std::string_view expanded, int charge,
+                        const TAmountStyle& style) {
+    const TCandidateFacts facts = DescribeCandidate(expanded);
+    AppendBoolField(out, "valid", facts.Valid);
+    if (!facts.Valid) return;
+    const double weight = WeightAtCharge(facts.Weight, charge);
+    out += ',';
+    AppendNumberField(out, "weight", weight);
+    out += ',';
+    AppendStringField(out, "weight_text", FormatAmount(weight, style));
+    out += ',';
+    // Without any atom the element is 0, whose symbol is empty.
+    AppendStringField(out, "heaviest", ElementSymbols[static_cast<size_t>(facts.HeaviestElement)]);
+    out += ',';
+    AppendBoolField(out, "past_bismuth", facts.HeaviestElement > Bismuth);
+}
+
+// One object per candidate, in the order of "candidates". Like AppendPatternJson, this writes its
+// own leading comma.
+void AppendCandidateDetailsJson(std::string& out, const TCandidates& candidates, int charge,
+                                const TAmountStyle& style) {
+    out += ",\"candidate_details\":[";
+    for (size_t k = 0; k < candidates.All.size(); ++k) {
+        out += k ? ",{" : "{";
+        AppendStringField(out, "formula", candidates.All[k]);
+        out += ',';
+        AppendReadingFacts(out, candidates.Expanded[k], charge, style);
+        out += '}';
+    }
+    out += ']';
+}
+
+// The readings that may have been meant instead of the typed one; nothing when there are none.
+// "alternative" holds the first alone, "alternatives" each of them with its kind and facts.
+void AppendAlternativesJson(std::string& out, std::string_view typed, const TAmountStyle& style) {
+    const std::vector<TAlternativeReading> alternatives = AlternativeReadings(typed);
+    if (alternatives.empty()) return;
+    // Each text is read afresh, which expands its short names and takes off a charge.
+    std::vector<TFormulaReading> readings;
+    readings.reserve(alternatives.size());
+    for (const TAlternativeReading& alternative : alternatives)
+        readings.push_back(ReadFormula(alternative.Text));
+
+    // One alternative: the hydrate reading where both apply.
+    TElementCounts counts{}, masses{};
+    CountElements(readings.front().Expanded, counts, masses);
+    out += ",\"alternative\":{";
+    AppendStringField(out, "formula", alternatives.front().Text);
+    out += ',';
+    AppendNumberField(out, "weight", ShownWeight(masses, readings.front().Charge));
+    out += "},\"alternatives\":[";
+    for (size_t k = 0; k < alternatives.size(); ++k) {
+        out += k ? ",{" : "{";
+        AppendStringField(out, "kind", AlternativeKindName(alternatives[k].Kind));
+        out += ',';
+        AppendStringField(out, "formula", alternatives[k].Text);
+        out += ',';
+        AppendReadingFacts(out, readings[k].Expanded, readings[k].Charge, style);
+        out += '}';
+    }
+    out += ']';
 }
 
 } // namespace
@@ -505,20 +596,7 @@
         AppendNumberField(out, "monoisotopic",
                           charge == 0 ? monoisotopic : ChargedWeight(monoisotopic, charge));
         if (charge != 0) out += ",\"charge\":" + std::to_string(charge);
-        const std::vector<TAlternativeReading> alternatives = AlternativeReadings(input);
-        // Only the first alternative is written; its weight comes from reading and counting its
-        // text afresh.
-        if (!alternatives.empty()) {
-            // One alternative: the hydrate reading where both apply.
-            const TFormulaReading other = ReadFormula(alternatives.front().Text);
-            TElementCounts otherCounts{}, otherMasses{};
-            CountElements(other.Expanded, otherCounts, otherMasses);
-            out += ",\"alternative\":{";
-            AppendStringField(out, "formula", alternatives.front().Text);
-            out += ',';
-            AppendNumberField(out, "weight", ShownWeight(otherMasses, other.Charge));
-            out += '}';
-        }
+        AppendAlternativesJson(out, input, context.Style);
         if (charge == 0) {
             const std::string caret = CaretChargeForm(input);
             if (!caret.empty()) {
@@ -532,8 +610,8 @@
                std::to_string(place.second) + ']';
         if (charge != 0) out += ",\"charge\":" + std::to_string(charge);
     }
-    // With --correct, "candidates" and "best" appear on every line, left empty when no candidates
-    // were sought.
+    // With --correct, "candidates", "best" and "candidate_details" appear on every line, left
+    // empty when no candidates were sought.
     if (context.Correct) {
         out += ",\"candidates\":[";
         TCandidates candidates;
@@ -544,6 +622,7 @@
         }
         out += "],";
         AppendStringField(out, "best", candidates.Best);
+        AppendCandidateDetailsJson(out, candidates, charge, context.Style);
     }
     out += "}\n";
     return code;
